The killed-run tests stop a run at one moment only, when both archives have prepared their parts, and only with a single batch chosen. The half-committed state is then staged by hand. Extend them to runs of several batches, and to processes that die before the host archive has prepared and right after the company archive has committed. A posting killed before its decision needs covering too, as does a second killed run following the first. Check that the next opening undoes or completes the whole run and makes the owed warehouse calls exactly once, because a wrong recovery corrupts both archives.

The child test reads one batch code from QUINTAR_PROVA_FABBRICAZIONE, chooses that row, installs a DopoPreparazione hook that calls std::_Exit(42) and runs the screen. The parent, eseguiEInterrompi, accepts only exit code 42. Every killed run in this section therefore has one batch and dies at one moment, with both archives prepared and neither committed.

A two-phase commit has other dangerous moments. After the first archive prepares and before the second does, one archive holds a transaction in limbo and the other holds only work that dies with the process. After the first archive commits, the decision is taken while the other archive's part is still prepared. Recovery has to roll back in the former case and commit in the latter.

The second moment is reached today only by imitation. The child dies with both parts prepared, and then confermaSoloAzienda commits the company part from the parent. That is a useful check of recovery, but it skips the program's own commit of the first archive. If that commit left something different behind, these tests would not notice.

The library already offers what I need. TransazioneDistribuita documents named stop points, among them "preparata-prima" after the first archive's prepare and "decisa" after its commit, and it kills the process when QUINTAR_INTERROMPI names one of them. I prefer this to inventing another hook, because DopoPreparazione is called at only one moment and a new hook would need changes outside the tests.

So eseguiEInterrompi takes an optional third argument, the stop point, and passes it to the child through that variable. When it is empty, nothing changes for the existing calls: the child installs its hook, exits with 42, and the parent still demands 42. When a point is named, the child leaves the hook out, since otherwise a run aimed at "decisa" would already end with both parts prepared.

The exit code needs care. The documentation says the process is killed at once, but not by which means, so I do not want the parent to rely on a particular code or signal. A child that survives prints gtest's closing summary, which contains " ran.", so for a named point the parent requires that this text is absent from the output. That alone does not prove where the child died, so each test that names a point for its last killed run also counts the transactions in limbo in both archives straight afterwards.

Those counts identify the moment: one and zero for "preparata-prima", one and one for the hook, zero and one for "decisa". A child that crashed earlier would leave zero and zero and fail the count. I put the pair into a small helper, verificaLimbo, with a message naming the archive. The existing posting test uses it too, so it now checks the company part as well as the host part before going on.

Several batches matter because a run is one unit. With one batch, a recovery that handled only the first order or the first owed call would still pass. I keep the parameter a QString and let it hold codes separated by commas, so the existing calls with one code remain valid. Take "FM005,FM004": at present cerca compares the whole text with each CODICE, finds no row, and the child fails at ASSERT_GE instead of exiting with 42. With the split, the child chooses FM005 and then FM004. For "FM004" the split gives a single element and the choice is the same as today.

For a commitment killed at "preparata-prima", the next opening must leave both batches DA FARE, the five orders and five routine calls of the demo data, and no message. I then commit both batches from the same screen and expect seven orders and one call per new order. This second half matters, because an undone run must not leave locks or leftovers that block the retry.

For a commitment stopped at "decisa", both batches are already IMPEGNATA before anything is recovered, while the host part is in limbo. I read only FABBRIC at that point, since reading rows that a limbo transaction wrote can itself raise an error in Firebird. After the opening, each order must carry its batch's lot as document number and have its full lines, three for FM005 and five for FM004. Each must also have exactly one routine call, and opening again must show no message and call nothing more.

For the owed call I also sharpen the existing test of a commitment decided in one archive. It checks the order and its lines but not the warehouse routine. The opening has to announce "Impegno di magazzino dell'ordine" with that order's number and make the call once. For the two-batch case I check only how the message starts, because the order in which two owed steps are listed is not something I want this test to fix.

Postings have the opposite gap: the existing test covers only the decided case. Killed with both parts prepared, a posting must leave FM003 IMPEGNATA, two production records, one call for order 3 and the customer IMPPROD. The retry then brings three records, a second call and the customer PRODGEST. The decided case runs at "decisa" with FM003 and FM004, where FM004 is put into its state by hand and so has no order. Both must become FINITA, but only order 3 may be called for and moved.

Two further cases concern who performs the recovery. If a second process opens the screen after a killed run and dies in turn, its opening has to complete the first run before its own is left in limbo. I kill FM004 at "decisa" and FM005 with both parts prepared, and expect six orders, FM004 IMPEGNATA with one call and FM005 DA FARE. Between the two children the parent reads neither archive, so it holds no attachment that could get in their way. The other case opens the posting screen after a killed commitment. Recovery probably belongs to the part both screens share, so I check that the limbo is gone, the order exists and the batch is listed, without claiming when that screen makes the owed call.

The remaining changes follow from these. The child test's name says it dies between prepare and commit, which is no longer always true, so I rename it together with the filter that selects it, and I correct the comments that describe a single moment and a single batch. No existing expectation is removed. I leave "annullate-altre" out, because it concerns a rollback already under way, and covering it needs a run that fails first, which is a different scenario.

@@ -1,8 +1,9 @@
 // Commitment of batches as host orders and posting of produced batches: what
 // both archives hold after a run, the warehouse routine's calls and what it
 // saw, and runs that fail part-way (a constraint, a batch changed meanwhile,
-// a process killed between the two phases of the commit) leaving no batch
-// half-written.
+// a process killed during the two-phase commit: before the host's part is
+// prepared, with both parts prepared, or once the company archive has
+// committed) leaving no batch half-written.
 #include "host/lancio.h"
 #include "production/impegnofabbricazioni.h"
 #include "production/produzionefabbricazioni.h"
@@ -618,9 +619,10 @@
 // ---------------------------------------------------------------- killed runs
 
 // Started by eseguiEInterrompi in a child process: the run of the screen
-// named by the environment, on the batch named there, dies between prepare
-// and commit.
-TEST(ProcessoFiglio, DISABLED_RunDiesBetweenPrepareAndCommit) {
+// named by the environment, on the batches named there, dies during its
+// commit: at the point QUINTAR_INTERROMPI names, or, without one, when both
+// archives are prepared and neither has committed.
+TEST(ProcessoFiglio, DISABLED_RunDiesDuringItsCommit) {
     // Set only by eseguiEInterrompi through the child's environment.
     const QString entrata = qEnvironmentVariable("QUINTAR_PROVA_ENTRATA");
     // Run on its own, for instance with disabled tests enabled, the test skips.
@@ -631,44 +633,66 @@
     auto* f = dynamic_cast<LavorazioneFabbricazioni*>(
         LanciaSchermata(*trovaSchermata(entrata), 2, std::nullopt));
     ASSERT_NE(f, nullptr);
-    const QString codice = qEnvironmentVariable("QUINTAR_PROVA_FABBRICAZIONE");
-    const int r =
-        f->GridFabbr->modello()->cerca("CODICE", [&](const QString& v) { return v == codice; });
-    ASSERT_GE(r, 0);
-    f->GridFabbr->setCurrentIndex(f->GridFabbr->modello()->index(r, 0));
-    // Chooses the current row directly, in place of F3.
-    f->Selezione->cambiaCorrente();
-    // std::_Exit ends the process at once, with no destructors or atexit handlers. Both archives'
-    // parts are left prepared, and 42 tells the parent the hook was reached.
-    f->DopoPreparazione = [] { std::_Exit(42); };
+    // The codes are separated by commas; the batches are chosen in the order they are named.
+    const QStringList codici = qEnvironmentVariable("QUINTAR_PROVA_FABBRICAZIONE").split(',');
+    for (const QString& codice : codici) {
+        const int r =
+            f->GridFabbr->modello()->cerca("CODICE", [&](const QString& v) { return v == codice; });
+        ASSERT_GE(r, 0) << codice.toStdString() << " is not listed";
+        f->GridFabbr->setCurrentIndex(f->GridFabbr->modello()->index(r, 0));
+        // Chooses the current row directly, in place of F3.
+        f->Selezione->cambiaCorrente();
+    }
+    // With a point named in QUINTAR_INTERROMPI the commit itself kills the process there, and the
+    // hook must not end it earlier.
+    if (qEnvironmentVariableIsEmpty("QUINTAR_INTERROMPI")) {
+        // std::_Exit ends the process at once, with no destructors or atexit handlers. Both
+        // archives' parts are left prepared, and 42 tells the parent the hook was reached.
+        f->DopoPreparazione = [] { std::_Exit(42); };
+    }
     f->esegui();
-    // Reached only if esegui returned without calling the hook.
-    FAIL() << "the run did not reach its commit: " << msg->testi().join('\n').toStdString();
+    // Reached only if esegui returned, so neither the hook nor the named point ended the process.
+    FAIL() << "the run did not die during its commit: " << msg->testi().join('\n').toStdString();
 }
 
 namespace {
 
-// Fixture for the runs killed after prepare and before commit.
+// Fixture for the runs killed during their two-phase commit.
 struct RunInterrotto : Lavorazione {
-    // Runs the child test in a new process on the given screen and batch, and fails unless the
-    // child died at the hook.
-    void eseguiEInterrompi(const QString& entrata, const QString& codice) {
+    // Runs the child test in a new process on the given screen and batches (codes separated by
+    // commas), and fails if the child survived its run. Without a point the child dies at the
+    // hook, with both archives prepared; otherwise at that point of TransazioneDistribuita:
+    // "preparata-prima" (only the company archive prepared) or "decisa" (only the company archive
+    // committed).
+    void eseguiEInterrompi(const QString& entrata, const QString& codici,
+                           const QString& punto = {}) {
         chiudiTutto(); // no attachment of this process while the other works
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QUINTAR_PROVA_ENTRATA", entrata);
-        env.insert("QUINTAR_PROVA_FABBRICAZIONE", codice);
+        env.insert("QUINTAR_PROVA_FABBRICAZIONE", codici);
+        if (!punto.isEmpty()) {
+            env.insert("QUINTAR_INTERROMPI", punto);
+        }
         p.setProcessEnvironment(env);
         // Re-runs this same test binary, with only the disabled child test selected.
         p.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests",
-                 "--gtest_filter=ProcessoFiglio.DISABLED_RunDiesBetweenPrepareAndCommit"});
+                 "--gtest_filter=ProcessoFiglio.DISABLED_RunDiesDuringItsCommit"});
         // Waits up to 120 s for the child to finish.
         ASSERT_TRUE(p.waitForFinished(120000));
-        // Any other exit code means the child did not die at the hook. Its output is attached to
-        // the failure.
-        ASSERT_EQ(p.exitCode(), 42)
-            << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
+        const QByteArray uscita = p.readAllStandardOutput();
+        const QByteArray errori = p.readAllStandardError();
+        if (punto.isEmpty()) {
+            // Any other exit code means the child did not die at the hook. Its output is attached
+            // to the failure.
+            ASSERT_EQ(p.exitCode(), 42) << uscita.toStdString() << errori.toStdString();
+        } else {
+            // How the point kills the process is the library's affair. A child that survived has
+            // printed gtest's closing summary ("1 test from 1 test suite ran."); where it died is
+            // told by verificaLimbo.
+            ASSERT_FALSE(uscita.contains(" ran.")) << uscita.toStdString() << errori.toStdString();
+        }
     }
     // Transactions in limbo of an archive.
     static size_t inLimbo(const QString& file) {
@@ -676,6 +700,12 @@
         Database db;
         db.connect(file);
         return transazioniInLimbo(db).size();
+    }
+    // How many transactions each archive holds in limbo. After a killed run the two numbers tell
+    // the moment it died; after a recovery both are 0.
+    void verificaLimbo(size_t azienda, size_t host) {
+        EXPECT_EQ(inLimbo(az()), azienda) << "in limbo in the company archive";
+        EXPECT_EQ(inLimbo(erp()), host) << "in limbo in the host archive";
     }
     // The company archive's part committed, the host's left in limbo: the
     // commit reached one archive only.
@@ -702,8 +732,9 @@
     auto* f = impegno();
     EXPECT_EQ(inLimbo(az()), 0u);
     EXPECT_EQ(inLimbo(erp()), 0u);
-    // Both parts were rolled back: the state is unchanged, there is no order and no line, and no
-    // message is shown.
+    // Both parts were rolled back: the state is unchanged, there is no order, no line and no
+    // routine call, and no message is shown.
+    EXPECT_EQ(contaErp("SELECT COUNT(*) FROM TOVARELAB_CHIAMATE"), 5);
     EXPECT_EQ(statoDi("FM004"), "DA FARE");
     EXPECT_EQ(contaErp("SELECT COUNT(*) FROM ORDC"), 5);
     EXPECT_EQ(contaErp("SELECT COUNT(*) FROM RIGHEORDC WHERE CODICEDOCUMENTO > 5"), 0);
@@ -735,13 +766,160 @@
         h.valore(erp(), "SELECT NDOCUMENTO || '|' || CODICECLIENTE FROM ORDC WHERE ID=" + ordine),
         "L25043|IMPPROD");
     EXPECT_EQ(contaErp("SELECT COUNT(*) FROM RIGHEORDC WHERE CODICEDOCUMENTO=" + ordine), 3);
+    // The killed run never reached the warehouse routine: the opening makes the call and says so.
+    EXPECT_EQ(testi(), QStringList{"Completate le operazioni rimaste da fare:\r\nImpegno di "
+                                   "magazzino dell'ordine " +
+                                   ordine});
+    EXPECT_EQ(chiamate(ordine.toInt()), 1);
+}
+
+TEST_F(RunInterrotto, ACommitmentKilledBeforeTheHostIsPreparedIsUndoneForEveryBatch) {
+    // Only the company archive has prepared; the host's part dies with the process.
+    eseguiEInterrompi("ShowImpFabbrForm", "FM005,FM004", "preparata-prima");
+    verificaLimbo(1, 0);
+
+    // No decision was taken, so the opening rolls the company's part back, without a message.
+    auto* f = impegno();
+    verificaLimbo(0, 0);
+    for (const char* c : {"FM004", "FM005"}) {
+        EXPECT_EQ(statoDi(c), "DA FARE") << c;
+    }
+    EXPECT_EQ(f->GridFabbr->modello()->rowCount(), 2);
+    EXPECT_EQ(contaErp("SELECT COUNT(*) FROM ORDC"), 5);
+    EXPECT_EQ(contaErp("SELECT COUNT(*) FROM RIGHEORDC WHERE CODICEDOCUMENTO > 5"), 0);
+    EXPECT_EQ(contaErp("SELECT COUNT(*) FROM TOVARELAB_CHIAMATE"), 5);
+    EXPECT_TRUE(testi().isEmpty()) << testi().join('\n').toStdString();
+
+    // nothing of the dead run stands in the way of the next try
+    scegli(f, "FM005");
+    scegli(f, "FM004");
+    f->ButtonImpegna->click();
+    EXPECT_EQ(testi(), QStringList{"Completato"});
+    EXPECT_EQ(contaErp("SELECT COUNT(*) FROM ORDC"), 7);
+    for (const char* c : {"FM004", "FM005"}) {
+        EXPECT_EQ(statoDi(c), "IMPEGNATA") << c;
+        EXPECT_EQ(chiamate(ordineDi(c).toInt()), 1) << c;
+    }
+}
+
+TEST_F(RunInterrotto, ACommitmentKilledAfterItsDecisionIsCompletedForEveryBatch) {
+    // The run's own commit has ended the company's part; the host's is still prepared.
+    eseguiEInterrompi("ShowImpFabbrForm", "FM005,FM004", "decisa");
+    verificaLimbo(0, 1);
+    // Only FABBRIC is read before the recovery: the new rows of ORDC are in limbo.
+    for (const char* c : {"FM004", "FM005"}) {
+        EXPECT_EQ(statoDi(c), "IMPEGNATA") << c;
+    }
+
+    impegno();
+    verificaLimbo(0, 0);
+    EXPECT_EQ(contaErp("SELECT COUNT(*) FROM ORDC"), 7);
+    // Each order has its batch's lot, a line per material and its one call of the routine.
+    const struct {
+        const char* codice;
+        int righe;
+    } attese[] = {{"FM005", 3}, {"FM004", 5}};
+    for (const auto& a : attese) {
+        const QString ordine = ordineDi(a.codice);
+        const QString lotto =
+            h.valore(az(), QStringLiteral("SELECT LOTTO FROM FABBRIC WHERE CODICE='%1'")
+                               .arg(a.codice));
+        EXPECT_EQ(h.valore(erp(), "SELECT NDOCUMENTO FROM ORDC WHERE ID=" + ordine), lotto)
+            << a.codice;
+        EXPECT_EQ(contaErp("SELECT COUNT(*) FROM RIGHEORDC WHERE CODICEDOCUMENTO=" + ordine),
+                  a.righe)
+            << a.codice;
+        EXPECT_EQ(chiamate(ordine.toInt()), 1) << a.codice;
+    }
+    ASSERT_EQ(testi().size(), 1u) << testi().join('\n').toStdString();
+    EXPECT_TRUE(testi()[0].startsWith("Completate le operazioni rimaste da fare:"))
+        << testi()[0].toStdString();
+
+    // a further opening finds nothing owed
+    msg->pulisci();
+    impegno();
+    EXPECT_TRUE(testi().isEmpty()) << testi().join('\n').toStdString();
+    EXPECT_EQ(contaErp("SELECT COUNT(*) FROM TOVARELAB_CHIAMATE"), 7);
+}
+
+TEST_F(RunInterrotto, ASecondKilledRunHasCompletedTheFirstAndIsItselfUndone) {
+    // The second child opens the screen on what the first left, completes it, and dies in turn
+    // before its own decision.
+    eseguiEInterrompi("ShowImpFabbrForm", "FM004", "decisa");
+    eseguiEInterrompi("ShowImpFabbrForm", "FM005");
+    verificaLimbo(1, 1);
+
+    impegno();
+    verificaLimbo(0, 0);
+    EXPECT_EQ(statoDi("FM004"), "IMPEGNATA");
+    EXPECT_EQ(statoDi("FM005"), "DA FARE");
+    // The demo's five orders and FM004's.
+    EXPECT_EQ(contaErp("SELECT COUNT(*) FROM ORDC"), 6);
+    // FM004's routine ran in the second child; this opening has nothing to complete or to tell.
+    EXPECT_EQ(chiamate(ordineDi("FM004").toInt()), 1);
+    EXPECT_TRUE(testi().isEmpty()) << testi().join('\n').toStdString();
+}
+
+TEST_F(RunInterrotto, ADecidedCommitmentIsAlsoCompletedByTheOpeningOfThePostingScreen) {
+    eseguiEInterrompi("ShowImpFabbrForm", "FM004", "decisa");
+    verificaLimbo(0, 1);
+
+    auto* p = produzione();
+    verificaLimbo(0, 0);
+    EXPECT_EQ(contaErp("SELECT COUNT(*) FROM ORDC WHERE ID=" + ordineDi("FM004")), 1);
+    EXPECT_EQ(p->GridFabbr->modello()->rowCount(), 2) << "FM003 of the demo and FM004";
+}
+
+TEST_F(RunInterrotto, APostingKilledAfterPrepareIsUndoneAndPostedOnceByTheNextTry) {
+    eseguiEInterrompi("ShowProdFabbrForm", "FM003");
+    verificaLimbo(1, 1);
+
+    // Undone: no record, no routine, and the order still with the commitment's customer.
+    auto* f = produzione();
+    verificaLimbo(0, 0);
+    EXPECT_EQ(statoDi("FM003"), "IMPEGNATA");
+    EXPECT_EQ(contaErp("SELECT COUNT(*) FROM STOPRODUZ"), 2);
+    EXPECT_EQ(contaErp("SELECT COUNT(*) FROM RSTOPRODUZ"), 2);
+    EXPECT_EQ(chiamate(3), 1);
+    EXPECT_EQ(h.valore(erp(), "SELECT CODICECLIENTE FROM ORDC WHERE ID=3"), "IMPPROD");
+    EXPECT_TRUE(testi().isEmpty()) << testi().join('\n').toStdString();
+
+    scegli(f, "FM003");
+    f->ButtonProduci->click();
+    EXPECT_EQ(testi(), QStringList{"Completato"});
+    EXPECT_EQ(statoDi("FM003"), "FINITA");
+    EXPECT_EQ(contaErp("SELECT COUNT(*) FROM STOPRODUZ"), 3);
+    EXPECT_EQ(chiamate(3), 2);
+    EXPECT_EQ(h.valore(erp(), "SELECT CODICECLIENTE FROM ORDC WHERE ID=3"), "PRODGEST");
+}
+
+TEST_F(RunInterrotto, APostingKilledAfterItsDecisionIsCompletedForEveryBatch) {
+    // FM004 set to its state by hand has no order: only FM003 owes a call and a move.
+    h.esegui(az(), {"UPDATE FABBRIC SET STATUS='IMPEGNATA', CODICEPRODOTTO='' WHERE "
+                    "CODICE='FM004'"});
+    eseguiEInterrompi("ShowProdFabbrForm", "FM003,FM004", "decisa");
+    verificaLimbo(0, 1);
+
+    produzione();
+    verificaLimbo(0, 0);
+    for (const char* c : {"FM003", "FM004"}) {
+        EXPECT_EQ(statoDi(c), "FINITA") << c;
+    }
+    EXPECT_EQ(contaErp("SELECT COUNT(*) FROM STOPRODUZ"), 4);
+    EXPECT_EQ(contaErp("SELECT COUNT(*) FROM RSTOPRODUZ"), 4);
+    EXPECT_EQ(testi(), QStringList{"Completate le operazioni rimaste da fare:\r\nImpegno di "
+                                   "magazzino dell'ordine 3\r\nOrdine 3 passato al cliente "
+                                   "PRODGEST"});
+    EXPECT_EQ(contaErp("SELECT COUNT(*) FROM TOVARELAB_CHIAMATE"), 6);
+    EXPECT_EQ(chiamate(3), 2);
+    EXPECT_EQ(h.valore(erp(), "SELECT CODICECLIENTE FROM ORDC WHERE ID=3"), "PRODGEST");
 }
 
 TEST_F(RunInterrotto,
        APostingDecidedInTheCompanyArchiveIsCompletedAndItsOrderMovedByTheNextOpening) {
     eseguiEInterrompi("ShowProdFabbrForm", "FM003");
-    // Only the host part is checked here, before the company part is committed.
-    EXPECT_EQ(inLimbo(erp()), 1u);
+    // Both parts are prepared before the company's is committed by hand.
+    verificaLimbo(1, 1);
     confermaSoloAzienda();
 
     // the opening commits the host's part, then makes what the run owes:
